When a fragment fails to parse because a shader, a bone or a physics child is damaged, the error gives only the failed read. It does not say which shader, bone or child was being read, so finding the bad record in a car with many of them means guessing. The error should name the kind of record and its position in the file, counting empty entries. A shader or bone inside a child's drawable should name the child as well. The underlying cause must stay in the error, and files that parse today must give the same result.

The three loops concerned each read a numbered record and forward its failure unchanged. `read_shader_group` calls `read_shader` through `BRENVIK_TRY`, `read_skeleton` does the same with `read_bone`, and `read_physics_in` reads the fields of each child directly in its loop body. `BRENVIK_TRY` returns the error exactly as it received it, so the position is lost when the loop exits, although the loop is the one place that knows it. In the shader and child loops the position is not even held in a variable, because both are range loops over the pointers.

The error type already supports what is needed. `Error` carries a chain of messages with the outermost first, and `BRENVIK_TRY_CTX` does what `BRENVIK_TRY` does but adds an outer message to a failed result. The macro evaluates its context argument only on the failure path, so `fmt::format` does not run for records that read correctly. I prefer it to `core::context`, whose text argument would be built for every record, including the good ones.

I put the context in the loops and not inside `read_shader` or `read_bone`. Those functions receive an address, and passing them an index only for error text would widen their signatures for something the caller already has. Putting the raw address in the message would be another option, but an address is harder to relate to the parsed lists than a position is.

The physics children need slightly more work, because one child takes several fallible steps: the bone tag, the drawable pointer, the drawable itself and the budget charge. Wrapping each of them separately would repeat the same context four times. I move those steps into a function of their own, `read_child`, which returns a `Result<FragChild>`, so the loop adds the position once. The steps keep their order, and the charge for `sizeof(FragChild)` still comes before the child is stored.

Which position to report matters for children, since null entries are skipped and `physics.children` can be shorter than the file's array. Suppose the array has four entries, entry 1 is null and the drawable pointer of entry 3 cannot be read. Today the caller gets only the read error. With the new loop the outermost message is "physics child 3", although only two children have been stored at that point, so the size of `physics.children` would have pointed at the wrong entry. Counting in the file's array is the useful choice for someone inspecting the file.

Shaders do not have that difference, because a null shader is stored as an empty one and keeps its place. With three entries, a null at 1 and an unreadable record at 2, the present code returns the bare cause, and the new code puts "shader 2" in front of it. For bones the position is the loop counter, so a failure in the record at `bones + 160` reads "bone 2". The contexts also nest: if that shader belongs to the drawable of child 3, the full text starts with "physics child 3: shader 2: ".

The visible consequence is that `message()` on such an error now returns the position text, while `root_cause()` still returns the original message. A caller or test that compares `message()` or the full text for one of these failures would notice, so the existing expectations on failed fragments still have to be checked. `read_fragment_file` puts the file name in front of parse errors, so its errors simply gain a middle part. A budget charge that fails for a null shader keeps its plain error, because there is no record at that entry to inspect.

Tests should pin down the chain for one damaged record of each kind: the position text first and the cause unchanged at the end. The child case should have a null entry before the damaged one, since that is what separates the file's position from the position in the result. One case with a damaged shader or bone inside a child should check that both positions appear, with the child outermost. A valid fragment with null shaders and null children should still give the same lists.

@@ -97,13 +97,13 @@
   const std::uint64_t array = BRENVIK_TRY(in.u64(group + 0x10));
   const auto shaders = BRENVIK_TRY(read_u64_array(in.r, array, count));
   BRENVIK_CHECK(in.budget.spend(8 * shaders.size()));
-  for (const std::uint64_t shader : shaders) {
+  for (std::size_t i = 0; i < shaders.size(); ++i) {
     // A null shader keeps its place, so that geometry shader indices stay right.
-    if (shader == 0) {
+    if (shaders[i] == 0) {
       BRENVIK_CHECK(in.budget.spend(sizeof(Shader)));
       drawable.shaders.emplace_back();
     } else {
-      drawable.shaders.push_back(BRENVIK_TRY(read_shader(in, shader)));
+      drawable.shaders.push_back(BRENVIK_TRY_CTX(read_shader(in, shaders[i]), fmt::format("shader {}", i)));
     }
   }
   return {};
@@ -128,7 +128,9 @@
   if (bones == 0) return {};
   // Bones lie one after another as 80-byte records, not behind a pointer list, so bone 2 starts
   // 160 bytes in.
-  for (unsigned i = 0; i < count; ++i) drawable.bones.push_back(BRENVIK_TRY(read_bone(in, bones + 80 * i)));
+  for (unsigned i = 0; i < count; ++i) {
+    drawable.bones.push_back(BRENVIK_TRY_CTX(read_bone(in, bones + 80 * i), fmt::format("bone {}", i)));
+  }
   return {};
 }
 
@@ -245,6 +247,19 @@
   return drawable;
 }
 
+// Reads one physics child, with its drawable when it has one. The position of the child is not
+// known here, so the caller adds it to an error. parent_shaders may be null.
+Result<FragChild> read_child(const Reader& in, std::uint64_t at, const std::vector<Shader>* parent_shaders) {
+  FragChild child;
+  child.bone_tag = BRENVIK_TRY(in.u16(at + 0x12));
+  const std::uint64_t drawable = BRENVIK_TRY(in.u64(at + 0xA0));
+  // The optional stays empty for a child without a drawable, which is why users of children must
+  // test it first.
+  if (drawable != 0) child.drawable = BRENVIK_TRY(read_drawable_in(in, drawable, parent_shaders));
+  BRENVIK_CHECK(in.budget.spend(sizeof(FragChild)));
+  return child;
+}
+
 Result<FragPhysics> read_physics_in(const Reader& in, std::uint64_t at, const std::vector<Shader>* parent_shaders) {
   FragPhysics physics;
   physics.root_offset = BRENVIK_TRY(in.floats<3>(at + 0x30));
@@ -252,18 +267,12 @@
   const std::uint64_t array = BRENVIK_TRY(in.u64(at + 0xD0));
   const auto children = BRENVIK_TRY(read_u64_array(in.r, array, count));
   BRENVIK_CHECK(in.budget.spend(8 * children.size()));
-  for (const std::uint64_t child : children) {
-    // Null entries are left out, so positions in children can differ from those in the file's
-    // array.
-    if (child == 0) continue;
-    FragChild out;
-    out.bone_tag = BRENVIK_TRY(in.u16(child + 0x12));
-    const std::uint64_t drawable = BRENVIK_TRY(in.u64(child + 0xA0));
-    // The optional stays empty for a child without a drawable, which is why users of children must
-    // test it first.
-    if (drawable != 0) out.drawable = BRENVIK_TRY(read_drawable_in(in, drawable, parent_shaders));
-    BRENVIK_CHECK(in.budget.spend(sizeof(FragChild)));
-    physics.children.push_back(std::move(out));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // Null entries are left out, so positions in physics.children can differ from those in the
+    // file's array. An error gives the position in the file's array.
+    if (children[i] == 0) continue;
+    physics.children.push_back(
+        BRENVIK_TRY_CTX(read_child(in, children[i], parent_shaders), fmt::format("physics child {}", i)));
   }
   const std::uint64_t transforms = BRENVIK_TRY(in.u64(at + 0x100));
   if (transforms != 0) {
